When a CMap builds on another through usecmap, the base can override the map's own settings: its notdef ranges win where both overlap, and its writing mode wins if usecmap follows WMode. The map's own values should win, and later notdef ranges should beat earlier ones, so glyphs and direction come out right.

The usecmap branch inserts the base's codespace, cid and notdef ranges at the front of the map's own vectors. That suits `Cid` for the cid ranges, because it walks `cids` from the end and so reaches the map's own ranges first. The notdef loop walks `notdefs` from the front, however, so the base's ranges are reached first and the map's own overlapping range has no effect. The writing mode has a similar weakness: the branch assigns `base->vertical` unconditionally, so a WMode that the text has already set is lost.

For notdefs I search from the end, as `Cid` already does for `cids`. I could instead append the base's notdefs at the back, but then the two vectors would follow opposite precedence rules, which is an easy trap for the next reader. For the writing mode a plain comparison is not enough, because `vertical` being false can mean either an explicit WMode 0 or no WMode at all. I therefore keep a local flag in `ParseCMap` that records whether the text has set WMode, and take the base's mode only when it has not.

Suppose the base maps notdef range <00> to <1F> to CID 1, and the map itself maps the same range to CID 231. For code 0x05 with length 1, in no cid range, `Cid` returns 1 today and will return 231. With `/WMode 1 def` followed by a usecmap of a horizontal base, `vertical` ends up false today and will be true. In the more usual order, where usecmap comes first, the later WMode already wins and still does.

One side effect is that two overlapping notdef ranges within a single map now resolve to the later one, which matches how cid ranges behave. A code covered by just one notdef range gets the same CID as before, and a code in none still gets 0. Tests should pin down the overlapping notdef case, WMode on either side of usecmap, an explicit WMode 0 before a vertical base, and a map without WMode that inherits its base's mode.

@@ -73,10 +73,11 @@
         if (it->bytes == length && code >= it->lo && code <= it->hi)
             return it->cid + (code - it->lo);
     // A code in no cid range takes the single CID of its notdef range, or CID 0 when it is in
-    // none.
-    for (const TCMapRange& r : notdefs)
-        if (r.bytes == length && code >= r.lo && code <= r.hi)
-            return r.cid;
+    // none. This search runs from the end too, so that here as well later entries win over
+    // earlier ones and over those of a usecmap base.
+    for (auto it = notdefs.rbegin(); it != notdefs.rend(); ++it)
+        if (it->bytes == length && code >= it->lo && code <= it->hi)
+            return it->cid;
     return 0;
 }
 
@@ -102,6 +103,7 @@
     std::vector<pdfsyntax::Token> operands;
     // The section being read: codespace, cid (range or char) or notdef entries.
     enum class Section { None, Codespace, CidRange, CidChar, NotdefRange, NotdefChar } section = Section::None;
+    bool ownMode = false;   // whether this text has set WMode itself
     auto hex = [](const pdfsyntax::Token& t) { return pdfsyntax::DecodeHex(t.text); };
     for (pdfsyntax::Token t = tokens.Next(); t.kind != pdfsyntax::TokenKind::End; t = tokens.Next()) {
         if (t.kind != pdfsyntax::TokenKind::Keyword) {
@@ -165,12 +167,16 @@
                 map->codespace.insert(map->codespace.begin(), base->codespace.begin(), base->codespace.end());
                 map->cids.insert(map->cids.begin(), base->cids.begin(), base->cids.end());
                 map->notdefs.insert(map->notdefs.begin(), base->notdefs.begin(), base->notdefs.end());
-                map->vertical = base->vertical;
+                // The base's writing mode holds only while this map has set none, whichever of
+                // usecmap and WMode is written first.
+                if (!ownMode)
+                    map->vertical = base->vertical;
             }
         } else if (op == "def" && operands.size() >= 2 && operands[operands.size() - 2].kind == pdfsyntax::TokenKind::Name &&
                    operands[operands.size() - 2].text == "WMode" && operands.back().kind == pdfsyntax::TokenKind::Number) {
             // WMode 1 marks a vertical map; any other number makes it horizontal.
             map->vertical = operands.back().number.real == 1;
+            ownMode = true;
         }
         // Keywords outside a section, and every begin keyword, drop pending operands, such as the
         // entry count written before begincidrange.
